On platforms where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, takes two positions in the log text. The layout treats those two halves as separate characters. A full row can therefore end between them, and a mouse position can resolve to the middle of the character.

Such a character should stay whole in one row, even when the row is too narrow for it. Looking up a position from x should give one of its two edges, and a position between its halves should report its left edge. Other text must wrap and measure as it does today.

LogText stores code units: its append takes wchar_t values as the toolkit's strings hold them, and at() hands one of them back per position. Where wchar_t has 16 bits, a character beyond U+FFFF is therefore a high surrogate followed by a low surrogate, at two consecutive positions. The layout reads one position at a time and has no notion that two of them can belong together, and that is the cause of the problem.

In wrap_from the trouble comes from the two branches that can end a row directly before a non-blank character. When the character does not fit and the row has no blank, next becomes p, and p can be the low half. The kMaxRowChars branch does the same. One row then ends in a lone high surrogate and the following row starts with a lone low one. Neither half is a valid character by itself, so the control probably draws two replacement boxes instead of one symbol.

A small case shows it. Take width_ as 5, an advance of 1 for each unit, and the text "abcd" followed by one pair at positions 4 and 5. The high half gives x + w = 5, which is not greater than 5, so it stays. The low half gives 6, after_blank is still 0, and next becomes 5, which is inside the pair. I want the next row to start at 4, so that the pair moves down as a whole.

The remedy is to compute, for each p, the start of the character that p belongs to, and to use that as the break position in both branches. For ordinary characters, and for a high half, this is p itself, so those rows come out as before. For a low half preceded by a high one it is p - 1. The branch for blanks needs no change, because a blank is never a low surrogate. A break at after_blank is also safe, since the position before it holds a blank.

Moving the break back brings one danger. If the pair is the first thing in the row and the row is too narrow for both halves, the break position equals start. Accepting it would push the same start forever. The guard that now reads p > start therefore has to test the adjusted position instead. With width_ 1 and a pair at the start of the row, the present code breaks at position 1. The new code keeps both halves, and the next non-blank character breaks the row at position 2. The kMaxRowChars branch needs no such guard, because its break position lies at least kMaxRowChars - 1 past start.

Appending in pieces has to give the same rows as wrapping everything at once. If the high half arrives at the end of one append and the low half in the next, the row holding the high half is still open, because reaching the end of the text closes nothing. extend wraps again from that row's start, so it sees the complete pair and can still move the break in front of it.

position_at has the same blindness. With a pair at the start of a row, an advance of 1 per half and x = 0.9, the first half fails the test against 0.5, the second passes the test against 1.5, and the result is position 1, between the halves. I want to sum the advances of both halves and compare x with the middle of the whole character. The same x then gives 0, because 0.9 is less than 1, while x = 1.2 gives 2. A lone character still has its own advance as the whole width, so its results stay the same.

x_of can still be asked about a position between the halves, for instance if the caret code steps one position at a time, which remains to be checked. Today it returns the x after the high half alone, which probably puts a caret through the middle of the glyph. Reporting the left edge of the character is the sensible answer there. A position at either end of the pair keeps its present x.

I considered joining the two halves into one code point and calling advance once. That would change what CharMetrics implementations receive, and an implementation that converts the value back to a 16-bit wchar_t would measure the wrong character. Keeping one call per unit, with the same x offsets, leaves that contract alone. An unpaired surrogate also needs no special treatment, because only a high half directly followed by a low half counts as a pair.

Tests should pin the break before a pair that does not fit, the pair in a row too narrow for it, and a pair that straddles the kMaxRowChars limit. A pair split over two extend calls should match rewrap. For the lookups, x values on both sides of the middle should give the two edges, and x_of between the halves should equal x_of at the start of the pair.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qde::log {
+
+namespace {
+
+// The text holds code units. Where wchar_t has 16 bits, a character beyond
+// U+FFFF takes two positions: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Start of the character `pos` belongs to: `pos` itself, or the position
+// before it when `pos` lies between the halves of a surrogate pair.
+std::size_t char_start(const LogText& text, std::size_t pos) {
+  const bool inside = pos > 0 && pos < text.size() && is_low_surrogate(text.at(pos)) &&
+                      is_high_surrogate(text.at(pos - 1));
+  return inside ? pos - 1 : pos;
+}
+
+// Position after the character that starts at `pos`.
+std::size_t char_end(const LogText& text, std::size_t pos) {
+  return char_start(text, pos + 1) == pos ? pos + 2 : pos + 1;
+}
+
+}  // namespace
 
 void LogLayout::extend(const LogText& text, const CharMetrics& m) {
   const std::size_t open = starts_.back();
@@ -22,7 +44,9 @@
 // Word wrapping: a row breaks after the last blank before the character that
 // does not fit, or before that character when the row has no blank. Blanks
 // that do not fit hang past the edge, as in the text control, but only up to
-// one more row's width so that a stream of blanks still makes rows.
+// one more row's width so that a stream of blanks still makes rows. The halves
+// of a surrogate pair are one character: they stay in the same row, even when
+// the row is too narrow for both.
 void LogLayout::wrap_from(const LogText& text, const CharMetrics& m, std::size_t start) {
   const std::size_t n = text.size();
   const bool wraps = width_ > 0;
@@ -44,8 +68,9 @@
         next = (p + 1 < n && text.at(p + 1) == U'\n') ? p + 2 : p + 1;
         break;
       }
+      const std::size_t before = char_start(text, p);  // a break here keeps pairs whole
       if (p - start >= kMaxRowChars) {
-        next = p;
+        next = before;
         break;
       }
       const double w = m.advance(c, x);
@@ -58,8 +83,9 @@
         after_blank = p + 1;
         continue;
       }
-      if (wraps && x + w > width_ && p > start) {
-        next = after_blank > start ? after_blank : p;
+      // A pair that starts the row has before == start and must not break.
+      if (wraps && x + w > width_ && before > start) {
+        next = after_blank > start ? after_blank : before;
         break;
       }
       x += w;
@@ -84,7 +110,8 @@
 
 double LogLayout::x_of(const LogText& text, const CharMetrics& m, std::size_t row,
                        std::size_t pos) const {
-  const std::size_t end = std::min(pos, row_text_end(text, row));
+  // Between the halves of a pair: the left edge of the whole character.
+  const std::size_t end = char_start(text, std::min(pos, row_text_end(text, row)));
   double x = 0;
   for (std::size_t p = starts_[row]; p < end; ++p) x += m.advance(text.at(p), x);
   return x;
@@ -94,10 +121,14 @@
                                    double x) const {
   const std::size_t end = row_text_end(text, row);
   double left = 0;
-  for (std::size_t p = starts_[row]; p < end; ++p) {
-    const double w = m.advance(text.at(p), left);
+  std::size_t p = starts_[row];
+  while (p < end) {
+    const std::size_t next = char_end(text, p);
+    double w = 0;  // of the whole character, both halves of a pair together
+    for (std::size_t q = p; q < next; ++q) w += m.advance(text.at(q), left + w);
     if (x < left + w / 2) return p;
     left += w;
+    p = next;
   }
   return end;
 }
